Some terminals report certain keys by number instead of sending a plain byte: ESC [ code ; modifiers u, or the older ESC [ 27 ; modifiers ; code ~. Today the decoder drops these reports as unknown sequences, so in such a terminal Esc, Shift+Enter or Ctrl+S can do nothing. A report of an ASCII key, alone or with Shift, should give the same key as the plain byte. With Ctrl, the same should hold for letters and for Enter, Tab, Backspace and Esc. Reports with other modifiers, and sequences that are ignored now for other reasons, should stay ignored.

The decoder already reads a whole control sequence, but it gives a meaning to very few of them. Once the final byte arrives, a sequence without parameters goes to EditingKey, and one that ends in '~' is Home for "1" or "7" and End for "4" or "8". Everything else falls through to kIgnored. A key reported by number takes that last path, although its parameters say exactly which key was pressed.

There are two common forms of such a report. One puts the key's code first, then optionally a modifier parameter, and ends in 'u'. The older one starts with the fixed number 27, continues with the modifier parameter and the code, and ends in '~'. In both forms the modifier parameter is one more than the sum of the modifiers held down, where Shift counts 1, Alt counts 2 and Ctrl counts 4. A value of 1 therefore means no modifier, which is also what a missing parameter means in the 'u' form.

Take ESC [ 115 ; 5 u, which is Ctrl+S. Under the present lines the body is "115;5" and the final byte is 'u', so no condition matches and the result is kIgnored. Under the new lines the body gives the numbers 115 and 5, the modifier value 5 means that Ctrl alone is held, and 115 is the letter 's'. Masking 115 with 0x1F gives 0x13, and that byte is kCtrlS.

Now take ESC [ 27 ; 2 ; 13 ~, which is Shift+Enter. The body "27;2;13" equals none of the four strings that are compared today, so this key is ignored as well. With the new lines there are three numbers and the first is 27, so 13 is the code and 2 is the modifier parameter. Only Shift is held and 13 is not a letter, so the code stays as it is and gives kEnter. ESC [ 27 u has the single number 27 before 'u', so it gives kEscape instead of kIgnored.

The principle I want is that a reported key gives what its plain byte gives. The meaning of the control bytes sits in the switch of ReadKey, and a second table for reports could drift away from it. I therefore move Enter, Backspace, Ctrl+S, Ctrl+Y and the ignored Ctrl+Z into one helper, ControlByteKey, which both paths ask. It returns an empty optional for any other byte, and the caller then treats that byte as a character.

Two cases have to stay in ReadKey itself. A raw carriage return looks for a line feed that is already waiting, and a raw Esc byte may start a sequence. Neither applies to a report: it is complete when its final byte arrives, so a reported 13 must not read ahead and a reported 27 must not wait for more bytes. For that reason I do not push the code back through PutBack and let ReadKey decode it again, although that looks shorter. A pushed-back 27 would go to AfterEscape and could combine with the next key typed.

Modifiers need a decision. With Alt, or any other modifier beyond Shift and Ctrl, the report stays ignored, because Key has no field for modifiers and returning the bare character would type text that the user did not mean. Ctrl with a letter becomes the control byte, so Ctrl+A gives the same one-byte character as the raw 0x01. Ctrl with a space, a digit or a punctuation mark stays ignored, since typing a "1" for Ctrl+1 would be a surprise. Enter, Tab, Backspace and Esc keep their own codes when Ctrl is held.

Shift has one subtlety. Some terminals report the shifted character and others report the unshifted key, so Shift+A can arrive as either 65 or 97. Clearing bit 0x20 of a letter gives 'A' in both cases. For anything that is not a letter I take the reported code as it stands, because the shifted sign depends on the keyboard layout, which the decoder does not know.

I limit the codes to ASCII. The keys behind these reports are mainly those whose plain byte loses or confuses something, such as Enter with Shift or a letter with Ctrl, and they fall in that range. Terminals also use large numbers for keys that have no character at all, such as a lone modifier or a media key. Turning such a number into text would put garbage into the line, so a code above 0x7F gives kIgnored, as it does now.

The parameters need strict parsing, because other sequences share these final bytes. Parameters accepts only non-negative numbers separated by single semicolons, and it returns an empty vector for anything else. A reply such as ESC [ ? 1 u fails at the question mark. A release report such as ESC [ 97 ; 1 : 3 u fails at the colon, which matters because a release must not count as a second press. std::from_chars also reports overflow, so an absurdly long number is rejected instead of wrapping.

The existing meanings keep their priority. The comparisons for Home and End come before the new ones, so ESC [ 1 ~ is still Home. ESC [ 3 ~ gives one number with '~', which matches neither report form, and it stays ignored. ESC [ 1 ; 5 D ends in neither 'u' nor '~' and is also unaffected. The comment above ControlSequence says that only the plain editing keys mean anything, and since that stops being true, it has to mention the reported keys as well.

Tests should feed whole sequences and compare the resulting Key. I would pin down Ctrl+S in both forms, Shift+Enter, Esc without a modifier parameter, and Shift with code 97 giving "A". On the ignored side I would cover Alt with a letter, Ctrl with a digit, a code above 0x7F, the release report and the question-mark reply. Each of these should be followed by an ordinary character, to show that the sequence is consumed whole and nothing leaks into the next key. Raw 0x13, 0x19, 0x1A, 0x7F, 0x08 and a line feed should also be checked, because their handling moves into the helper.

@@ -6,11 +6,18 @@
  */
 #include "console/terminal/key_decoder.h"
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include "utf8.h"
 
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+// The modifiers in a key that the terminal reports by number.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
 
 Key Make(Key::Kind kind) { return Key{kind, {}}; }
 
@@ -22,6 +29,58 @@
     case 'C': return Make(Key::Kind::kRight);
     default: return Make(Key::Kind::kIgnored);
   }
+}
+
+// The keys that arrive as one control byte; nothing for any other byte.
+std::optional<Key> ControlByteKey(std::uint8_t byte) {
+  switch (byte) {
+    case '\r':
+    case '\n': return Make(Key::Kind::kEnter);
+    case 0x7F:
+    case 0x08: return Make(Key::Kind::kBackspace);
+    case 0x13: return Make(Key::Kind::kCtrlS);
+    case 0x19: return Make(Key::Kind::kCtrlY);
+    case 0x1A: return Make(Key::Kind::kIgnored);  // Ctrl+Z
+    default: return std::nullopt;
+  }
+}
+
+// The numbers of a body such as "27;5;115"; none at all if it holds anything else.
+std::vector<int> Parameters(const std::string& body) {
+  std::vector<int> numbers;
+  const char* at = body.data();
+  const char* const end = at + body.size();
+  for (;;) {
+    int number = 0;
+    const auto [after, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number < 0) return {};
+    numbers.push_back(number);
+    if (after == end) return numbers;
+    if (*after != ';') return {};
+    at = after + 1;
+  }
+}
+
+// A key reported by its ASCII code; `modifiers` is one more than the sum of those held down. It
+// gives the key that the plain byte gives.
+Key ReportedKey(int code, int modifiers) {
+  const int held = modifiers - 1;
+  if (code > 0x7F || held < 0 || (held & ~(kShiftHeld | kCtrlHeld)) != 0) {
+    return Make(Key::Kind::kIgnored);
+  }
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  if ((held & kCtrlHeld) != 0) {
+    if (letter) {
+      code &= 0x1F;
+    } else if (code >= 0x20 && code != 0x7F) {
+      return Make(Key::Kind::kIgnored);  // Ctrl+1 must not type a 1
+    }
+  } else if (held == kShiftHeld && letter) {
+    code &= ~0x20;  // some terminals report the unshifted letter
+  }
+  if (code == kEsc) return Make(Key::Kind::kEscape);
+  const std::optional<Key> key = ControlByteKey(static_cast<std::uint8_t>(code));
+  return key ? *key : Key{Key::Kind::kCharacter, std::string(1, static_cast<char>(code))};
 }
 
 }  // namespace
@@ -48,14 +107,11 @@
       if (after.Got() && after.byte != '\n') PutBack(after.byte);
       return Make(Key::Kind::kEnter);
     }
-    case '\n': return Make(Key::Kind::kEnter);
-    case 0x7F:
-    case 0x08: return Make(Key::Kind::kBackspace);
-    case 0x13: return Make(Key::Kind::kCtrlS);
-    case 0x19: return Make(Key::Kind::kCtrlY);
-    case 0x1A: return Make(Key::Kind::kIgnored);  // Ctrl+Z
     case kEsc: return AfterEscape();
-    default: return Character(read.byte);
+    default: {
+      const std::optional<Key> key = ControlByteKey(read.byte);
+      return key ? *key : Character(read.byte);
+    }
   }
 }
 
@@ -70,7 +126,8 @@
 }
 
 // ESC [ parameters intermediates final; only the plain forms of the editing
-// keys mean anything, every other sequence is dropped whole.
+// keys and the keys reported by number mean anything, every other sequence
+// is dropped whole.
 Key KeyDecoder::ControlSequence() {
   std::string body;
   for (;;) {
@@ -99,6 +156,13 @@
     if (body.empty()) return EditingKey(byte);
     if (byte == '~' && (body == "1" || body == "7")) return Make(Key::Kind::kHome);
     if (byte == '~' && (body == "4" || body == "8")) return Make(Key::Kind::kEnd);
+    // ESC [ code ; modifiers u, where the modifiers may be missing, or ESC [ 27 ; modifiers ; code ~
+    const std::vector<int> numbers = Parameters(body);
+    if (byte == 'u' && numbers.size() == 1) return ReportedKey(numbers[0], 1);
+    if (byte == 'u' && numbers.size() == 2) return ReportedKey(numbers[0], numbers[1]);
+    if (byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+      return ReportedKey(numbers[2], numbers[1]);
+    }
     return Make(Key::Kind::kIgnored);
   }
 }
